The keyboard tests cope badly with a key that does not work. If a key leaves one of the program's message boxes open, or the box never becomes active, the test hangs instead of failing. A panel test whose key press finds nothing focused carries on to later checks. An unknown key name in the box table is silently taken as Y.

Such tests should stop promptly and say what went wrong. Please also cover N, the keypad's Enter and Space in the boxes, Return and Escape for each kind of message box, and the number of buttons offered.

The box tests run the real dialogs, and a modal box holds its caller until something closes it. BoxDriver::Look finds the box, waits for it to become active and then runs answer once. After that nothing in the driver watches the box. If the keys in answer do not close it, the call in boxKeys does not return, and the checks below it are not reached. The comment "Returned at all: the key closed the box" shows that closing is the thing being tested, yet the failure of exactly that property appears as a hang.

The same happens on a second path. When QTest::qWaitForWindowActive returns false, Look simply returns, so no key is sent and the box stays open. The only thing left to end the run is whatever limit QTest or the build puts on the whole process, and that says nothing about which key or box was at fault.

There is also a lifetime problem in the polling. Look re-arms itself with QTimer::singleShot and a lambda that captures this, and it does so without any limit. If a dialog function returned without showing a box, QVERIFY(driver.seen) would fail and the driver would be destroyed while such a lambda is still pending. The lambda would then run on a dead object as soon as an event loop turns. A QTimer member solves this, because it is destroyed with the driver and takes its connection with it.

So I give the driver a second phase. It looks for the box, answers it, and then keeps checking whether the box is still visible. If the box is still open after patienceMs, the driver rejects it and writes the reason into trouble. The same exit serves a box that never becomes active and a modal dialog that is not a QMessageBox. The test then regains control and can fail with a sentence.

I close with reject() and not with close(). A QMessageBox that has no button for Escape refuses a close event, and that is one of the boxes that would need closing from outside. reject() ends exec() regardless of the buttons. An alternative would be to fail from inside the driver with QFAIL, but that macro only returns from the function it stands in, so the modal loop would keep running.

The timer has to be single-shot. qWaitForWindowActive processes events, so a repeating timer could enter Look again while the first call is still waiting. Starting the timer again only at the end of each step avoids that. The second wait must also not be too short, because QMessageBox answers a plain letter such as Y with an animated click, so the box closes a moment after the key. Five seconds by default is generous for that, and a box that closes normally costs no extra time, since exec() returns as soon as it is hidden.

The comment above BoxDriver says that it records the box's buttons, but the struct has no member for them. I make the comment true with a list of button texts, stripped of the ampersand that marks the mnemonic. The Dialogs interface promises a Yes/No question for Confirm and an OK button for the plain message and file error boxes, and the uncaught failure's box is probably built the same way. boxKeys can therefore expect two buttons for the question and one for the others. I compare the count and not the texts, since those come from the platform theme.

The key names are the next weak point. The conditional chain in boxKeys knows Return, Escape and Tab, and everything else becomes Qt::Key_Y. Suppose someone adds a row with "N" and expects false. Under the present lines the box receives Y, Confirm returns true, and QCOMPARE(answer, yes) reports that the question answers wrongly, although N was never pressed. With a table of known names, "N" gives Qt::Key_N and the question is answered with No. A misspelt name such as "Retrun" gives no strokes at all, and the test stops before any box is opened.

The table carries modifiers as well, because the keypad's Enter is Qt::Key_Enter with Qt::KeypadModifier and not just another name for Return. "Tab Return" still becomes the same two plain strokes, sent one after the other to whatever has the focus in the box at that moment.

With that in place the missing rows are cheap. N relies on the same mnemonic handling that the existing Y row already relies on. Space after Tab presses the No button that the existing "Tab Return" row already reaches, and Escape after Tab must still mean No. The table also covers the message with a reason and the uncaught failure only with Return, and the file error only with Escape, so I add the counterpart of each. The functions other than Confirm return nothing, and for them answer simply keeps its initial true.

Press has a quieter version of the same defect. Its QVERIFY returns from Press, not from the test that called it, so the test is marked as failed but goes on to compare states that the key never had a chance to change. The backward loop in tabGoesDownColumns does not use Press at all and hands QApplication::focusWidget() to QTest::keyClick even when it is null. I let Press return whether it had a widget to press on, take optional modifiers, and be checked with QVERIFY at each call. The test then stops at the key that failed.

The two loops in tabGoesDownColumns also repeat the same expression that names a radio button by its text and anything else through NameOf. One small function can do that for both. The radio button must still be asked first, because NameOf prefers the object name, and the expected list contains the visible texts such as "50 Hz" and "Stage 2". The expected sequences stay as they are.

The stepping-in needs a test of its own, since with working dialogs it does not happen. A QMessageBox with two buttons in AcceptRole has no button that Escape could stand for, so Escape leaves it open. With patienceMs at 300, the present driver would send Escape once and exec() would not return. The new driver sends Escape, finds the box still visible after 300 ms, rejects it and sets trouble to "the keys left the box open". The test pins down that text, the hidden box and the recorded buttons First and Second.

In boxKeys the check of trouble has to come before the answer is compared. A question that the driver rejected most likely returns false, which would look like a correct result in the rows that expect No. The comparison of the box's width with its title stays as it is, measured before the first key is sent. The program itself is not touched; only the tests' way of failing and their coverage change.

@@ -5,7 +5,12 @@
 #include "FormFixture.h"
 #include "QtDialogs.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -29,12 +34,52 @@
     return w->parentWidget() ? NameOf(w->parentWidget()) : QStringLiteral("?");
 }
 
-// Presses key on whatever has the focus.
-void Press(Qt::Key key)
+// What has the focus: a radio item by its text, anything else by NameOf.
+QString FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (auto* r = qobject_cast<const QRadioButton*>(w))
+        return r->text();
+    return NameOf(w);
+}
+
+// Presses key on whatever has the focus; false when nothing has it. The
+// caller checks the result, so that its test stops there.
+bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, key);
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes of a text like "Tab Return", in order; none at all when one of
+// its words is not a key known here.
+QList<Stroke> StrokesFrom(const QString& words)
+{
+    static const QHash<QString, Stroke> known{
+        {"Return", {Qt::Key_Return, Qt::NoModifier}},
+        {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},  // the keypad's
+        {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
+        {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
+        {"Space", {Qt::Key_Space, Qt::NoModifier}},
+        {"Y", {Qt::Key_Y, Qt::NoModifier}},
+        {"N", {Qt::Key_N, Qt::NoModifier}},
+    };
+    QList<Stroke> strokes;
+    for (const QString& word : words.split(u' ')) {
+        const auto it = known.constFind(word);
+        if (it == known.constEnd())
+            return {};
+        strokes << *it;
+    }
+    return strokes;
 }
 
 // Opens the setup panel by keyboard-free click and puts the port in.
@@ -44,30 +89,81 @@
     fx.form->ComSetupBox->setEditText(port);
 }
 
-// Runs `answer` on the first modal box shown while `show` runs, and records
-// the box's buttons.
+// Runs `answer` on the first message box shown after Arm(), and records the
+// box's buttons. A box that `answer` leaves open would hold its test forever,
+// so the driver closes it when its patience ends and says why in `trouble`.
 struct BoxDriver {
     std::function<void(QMessageBox&)> answer;
+    int patienceMs = 5000;  // for the box to appear, and again for it to close
     bool seen = false;
+    QStringList buttons;    // the texts of the box's buttons, without the '&'
+    QString trouble;        // empty when the driver did not have to step in
+
+    BoxDriver()
+    {
+        // One step at a time: waiting for the active window runs events too.
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (seen)
+                Watch();
+            else
+                Look();
+        });
+    }
     void Arm()
     {
-        QTimer::singleShot(0, [this] { Look(); });
-    }
+        waiting_.start();
+        poll_.start(0);
+    }
+
+private:
     void Look()
     {
         // Waits for the box: polled from the event loop it runs in.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, [this] { Look(); });
+            if (waiting_.hasExpired(patienceMs))
+                GiveUp(QStringLiteral("no message box came up"));
+            else
+                poll_.start(10);
             return;
         }
         // The keys go where the operator's would: to the box once it has the
         // keyboard.
-        if (!QTest::qWaitForWindowActive(box))
+        if (!QTest::qWaitForWindowActive(box)) {
+            GiveUp(QStringLiteral("the box did not become active"));
             return;
+        }
         seen = true;
+        const auto offered = box->buttons();
+        for (const QAbstractButton* b : offered)
+            buttons << b->text().remove(u'&');
+        box_ = box;
         answer(*box);
-    }
+        waiting_.restart();
+        poll_.start(10);
+    }
+    // A letter key closes the box a moment later only, so it gets some time.
+    void Watch()
+    {
+        if (!box_ || !box_->isVisible())
+            return;
+        if (waiting_.hasExpired(patienceMs))
+            GiveUp(QStringLiteral("the keys left the box open"));
+        else
+            poll_.start(10);
+    }
+    void GiveUp(const QString& why)
+    {
+        trouble = why;
+        // Not close(): a box without an escape button refuses that.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QPointer<QMessageBox> box_;
+    QElapsedTimer waiting_;
+    QTimer poll_;
 };
 
 } // namespace
@@ -85,6 +181,7 @@
     void returnPressesFocusedButton();
     void boxKeys_data();
     void boxKeys();
+    void boxLeftOpenIsReported();
 };
 
 void KeyboardTest::returnConfirms_data()
@@ -109,7 +206,7 @@
         target = g->Button(g->ItemIndex());
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     // Confirmed: the port opened, the configuration sent, the panel closed.
     QCOMPARE(fx.port.calls, QStringList({"close", "open COM3", "dtr", "rts", "write"}));
     QVERIFY(f.SetupBox->isHidden());
@@ -152,17 +249,15 @@
                                "SetupCancelButton"};
     QStringList seen;
     for (int i = 0; i < expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
-        seen << (qobject_cast<QRadioButton*>(w) ? static_cast<QRadioButton*>(w)->text() : NameOf(w));
+        QVERIFY(Press(Qt::Key_Tab));
+        seen << FocusName();
     }
     QCOMPARE(seen, expected);
     // Backwards the same way.
     QStringList back;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget* w = QApplication::focusWidget();
-        back << (qobject_cast<QRadioButton*>(w) ? static_cast<QRadioButton*>(w)->text() : NameOf(w));
+        QVERIFY(Press(Qt::Key_Backtab, Qt::ShiftModifier));
+        back << FocusName();
     }
     QCOMPARE(back, QStringList({"Stage 2", "Monitoring", "EMGON"}));
 }
@@ -175,10 +270,10 @@
     OpenPanel(fx, "COM3");
     f.AmpBox->SetItemIndex(2);
     f.ModeBox->Button(1)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), f.AmpBox->Button(2));
     // Space on the chosen item leaves the choice as it is.
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(f.AmpBox->ItemIndex(), 2);
 }
 
@@ -189,15 +284,15 @@
     QVERIFY(Activate(f));
     OpenPanel(fx, "COM3");
     f.AmpBox->Button(1)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Down);
+    QVERIFY(Press(Qt::Key_Down));
     QCOMPARE(f.AmpBox->ItemIndex(), 2);
     QCOMPARE(QApplication::focusWidget(), f.AmpBox->Button(2));
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
+    QVERIFY(Press(Qt::Key_Up));
+    QVERIFY(Press(Qt::Key_Up));
     QCOMPARE(f.AmpBox->ItemIndex(), 0);
     // The group is entered on the newly chosen item.
     f.ModeBox->Button(0)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), f.AmpBox->Button(0));
 }
 
@@ -207,12 +302,12 @@
     TForm1& f = fx.Make();
     QVERIFY(Activate(f));
     OpenPanel(fx, "COM3");
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     QTRY_COMPARE(QApplication::focusWidget(), f.ReadButton);
     // Space there starts the run, Space again stops it.
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(f.ReadButton->text(), QStringLiteral("Stop"));
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(f.ReadButton->text(), QStringLiteral("Read"));
 }
 
@@ -224,10 +319,10 @@
     fx.Confirm("COM3");
     f.ReadButton->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), f.ReadButton);
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     QCOMPARE(f.ReadButton->text(), QStringLiteral("Stop"));
     // Escape outside the panel does nothing.
-    Press(Qt::Key_Escape);
+    QVERIFY(Press(Qt::Key_Escape));
     QCOMPARE(f.ReadButton->text(), QStringLiteral("Stop"));
 }
 
@@ -239,12 +334,20 @@
     QTest::newRow("question, Return") << "confirm" << "Return" << true;
     QTest::newRow("question, Escape") << "confirm" << "Escape" << false;
     QTest::newRow("question, Tab to No, Return") << "confirm" << "Tab Return" << false;
+    QTest::newRow("question, Tab to No, Space") << "confirm" << "Tab Space" << false;
+    QTest::newRow("question, Tab to No, Escape") << "confirm" << "Tab Escape" << false;
+    QTest::newRow("question, keypad Enter") << "confirm" << "Enter" << true;
     QTest::newRow("question, Y") << "confirm" << "Y" << true;
+    QTest::newRow("question, N") << "confirm" << "N" << false;
     QTest::newRow("message, Return") << "message" << "Return" << true;
+    QTest::newRow("message, keypad Enter") << "message" << "Enter" << true;
     QTest::newRow("message, Escape") << "message" << "Escape" << true;
     QTest::newRow("message with reason, Return") << "reason" << "Return" << true;
+    QTest::newRow("message with reason, Escape") << "reason" << "Escape" << true;
+    QTest::newRow("file error, Return") << "error" << "Return" << true;
     QTest::newRow("file error, Escape") << "error" << "Escape" << true;
     QTest::newRow("uncaught failure, Return") << "exception" << "Return" << true;
+    QTest::newRow("uncaught failure, Escape") << "exception" << "Escape" << true;
 }
 
 void KeyboardTest::boxKeys()
@@ -257,18 +360,18 @@
     parent.show();
     QVERIFY(Activate(parent));
     QtDialogs dialogs(&parent);
+    const QList<Stroke> strokes = StrokesFrom(keys);
+    QVERIFY2(!strokes.isEmpty(), qPrintable(QStringLiteral("unknown key in \"%1\"").arg(keys)));
     BoxDriver driver;
     int width = 0, titleNeeds = 0;
     driver.answer = [&](QMessageBox& b) {
         // Wide enough that a window manager's title bar shows the title whole.
         width = b.frameGeometry().width();
         titleNeeds = TitleBarWidth(b.windowTitle());
-        for (const QString& k : keys.split(u' ')) {
+        for (const Stroke& s : strokes) {
             // Where the box's keyboard focus is.
             QWidget* target = b.focusWidget() ? b.focusWidget() : &b;
-            const int key = k == "Return" ? Qt::Key_Return : k == "Escape" ? Qt::Key_Escape
-                            : k == "Tab"  ? Qt::Key_Tab    : Qt::Key_Y;
-            QTest::keyClick(target, Qt::Key(key));
+            QTest::keyClick(target, s.key, s.modifiers);
         }
     };
     driver.Arm();
@@ -283,10 +386,37 @@
         dialogs.ErrorBox(QStringLiteral(" Error creating File"), QStringLiteral("x"));
     else
         dialogs.ShowError(QStringLiteral("failure"));
-    // Returned at all: the key closed the box.
+    // The keys closed the box, not the driver.
+    QVERIFY2(driver.trouble.isEmpty(), qPrintable(driver.trouble));
     QVERIFY(driver.seen);
     QCOMPARE(answer, yes);
+    // The question offers Yes and No, any other box one button.
+    const int offered = box == "confirm" ? 2 : 1;
+    QVERIFY2(driver.buttons.size() == offered, qPrintable(driver.buttons.join(QStringLiteral(", "))));
     QVERIFY2(width >= titleNeeds, qPrintable(QStringLiteral("%1 px wide, the title needs %2").arg(width).arg(titleNeeds)));
+}
+
+// The driver itself: a box its keys leave open is closed and reported.
+void KeyboardTest::boxLeftOpenIsReported()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QVERIFY(Activate(parent));
+    // Two buttons that accept and none that cancels: Escape does nothing.
+    QMessageBox box(&parent);
+    box.setText(QStringLiteral("Which one?"));
+    box.addButton(QStringLiteral("&First"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Second"), QMessageBox::AcceptRole);
+    BoxDriver driver;
+    driver.patienceMs = 300;
+    driver.answer = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+    driver.Arm();
+    box.exec();
+    QVERIFY(driver.seen);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(driver.trouble, QStringLiteral("the keys left the box open"));
+    QCOMPARE(driver.buttons, QStringList({"First", "Second"}));
 }
 
 QTEST_MAIN(KeyboardTest)
